Menu shortcuts on digits, plus, minus, asterisk, slash or Enter respond only to the main keyboard's key. The matching numeric keypad key does nothing, which is awkward for zoom-style shortcuts. Let it trigger the item too (digits with Num Lock on), and keep the displayed shortcut as it is.

add_accelerator takes the single key value that keyval_of returns and registers it once on the item's "activate" signal. GDK gives the numeric keypad its own key values: the keypad's plus key is GDK_KEY_KP_Add, not GDK_KEY_plus. A shortcut registered for the main key therefore does not match the keypad key, although both carry the same symbol. The accelerator syntax has names for neither keypad digits nor keypad operators, so a caller cannot ask for them, and no other menu item can already be using them.

I map the resolved key value to its keypad counterpart and register that as a second accelerator on the same item, with the same modifiers. Adding keypad names to the syntax would not help, because an item carries only one accelerator and would have to choose between the two keys. Working from the key value rather than the key text also means that keyval_of stays the one place that interprets names. Both registrations fire "activate", so the handler cannot tell which key was used.

The displayed shortcut needs care. GTK's accelerator label takes the first accelerator of its widget, so the main key has to be registered first, with GTK_ACCEL_VISIBLE, and the keypad key second, without that flag. The digits are consecutive in both ranges, so an offset covers them. With Num Lock off the keypad sends navigation keys instead of digits, and those should keep their navigation meaning. One visible consequence is that these keypad combinations now go to the menu item, just as the main keys do.

Take an accelerator with primary set and the key "Plus", which keyval_of should resolve to GDK_KEY_plus. Today only Control with GDK_KEY_plus is registered; afterwards Control with GDK_KEY_KP_Add activates the item as well. With primary and "r" there is no counterpart, so the lookup gives 0 and the item keeps its single shortcut. A test should query the accel group for both plus values, check that only the first is visible, and check that "1" yields GDK_KEY_KP_1.

@@ -36,6 +36,25 @@
     // and "F25" fall outside the range and end as 0.
     int n = std::atoi(key.c_str() + 1);
     if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<guint>(n - 1);
+  }
+  return 0;
+}
+
+// Gives the numeric keypad's counterpart of a main key, or 0 when there is none. GDK gives the
+// keypad's keys values of their own, so a shortcut on the main key does not cover them.
+guint keypad_keyval_of(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  switch (keyval) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
   }
   return 0;
 }
@@ -52,6 +71,10 @@
   // The shortcut fires the item's own "activate" signal, so a key press and a click reach the same
   // handler. The visible flag makes the item show the shortcut beside its label.
   gtk_widget_add_accelerator(item, "activate", group, keyval, mods, GTK_ACCEL_VISIBLE);
+  // The keypad's key works too but is not shown. It goes second: the label shows the first.
+  if (guint keypad = keypad_keyval_of(keyval)) {
+    gtk_widget_add_accelerator(item, "activate", group, keypad, mods, GtkAccelFlags{});
+  }
 }
 
 // Both views point at string literals, so the struct can be returned by value freely. An empty
